When play fails on a render stream, the backend-specific description returned to the caller can belong to a different call. The stream drops its queued sound before the failure is described, and that cleanup can replace the Windows error information the failed call left. The description should come from the call that failed, because a misleading text sends diagnosis the wrong way. A failed play must still leave nothing queued where possible.

The cause is an ordering problem between `start_client` and the code in `run` that turns its result into an answer. `stream_error_from` builds a backend-specific description through `windows_error`, which reads the thread's error information and has to be called right after the failing call, on the same thread. `start_client` breaks that rule for render streams. When `serve_buffer` fails during priming, or when `Start` fails, it calls `client_->Reset()` and only then returns the original `HRESULT`. By the time `run` asks for the description, another COM call has been made on the client, and it may have replaced or cleared what the failed call left behind.

Take a render stream whose `Start` returns `E_FAIL` and leaves the description "first", and whose `Reset` is refused and leaves "second". Today `run` passes `E_FAIL` to `stream_error_from` while the thread holds "second", so the answer probably reads "second (0x80004005)": the code of one call with the text of another. With the new order, the description is taken while "first" is still in place, and the answer reads "first (0x80004005)". If `Start` returns `AUDCLNT_E_DEVICE_INVALIDATED` instead, the result is `DeviceNotAvailable` with an empty description both before and after, because that branch never needs the error information.

The cleanup itself is right and has to stay: without it, silence or sound queued by a failed play would still be in the client at the next attempt. So I move the `Reset` rather than drop it. `run` describes the failure first, then resets the client, and only after that takes the lock and answers the caller. The caller therefore still gets its answer after the cleanup has been tried. The alternative is to build the error inside `start_client` and hand it back along with the result, but that needs a different signature for a member declared in the header, and `run` already has the one place where a command's failure is described.

The conditions for the reset must not widen. Today a capture stream whose `Start` fails is not reset, and neither is a stream whose `Stop` fails on pause. In `run` I therefore check both that the command is `Play` and that the stream renders. A play on a stream that is already running keeps `S_OK`, so it never reaches this cleanup. Since `run` and `start_client` now both need to know whether the callback is an output callback, I put that check in a small helper in the unnamed namespace instead of spelling out the two variant alternatives twice. `AUDCLNT_E_NOT_STOPPED` from `Start` still counts as success.

A test should use a fake audio client whose `Start` and `Reset` each leave a different description, and check that play returns the one from `Start`. A second case should fail a call during priming, since that path goes through the same cleanup. Both should also check that `Reset` is called once before play returns, and a capture stream with a failing `Start` should see no `Reset` at all.

@@ -20,6 +20,12 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Whether the stream plays sound (an output callback) rather than captures it.
+bool renders(const WasapiStream::DataCallback& data) {
+  return std::holds_alternative<audio_io::OutputCallbackF32>(data) ||
+         std::holds_alternative<audio_io::OutputCallbackI16>(data);
+}
 
 }  // namespace
 
@@ -105,10 +111,14 @@
       if (command != Command::None) {
         audio_io::StreamControlError error;
         if (FAILED(result)) {
+          // Described before any further call on the client, which could replace the error
+          // information that the failed call left on this thread.
           audio_io::StreamError failure = stream_error_from(result);
           error = failure.kind == audio_io::StreamError::DeviceNotAvailable
                       ? StreamControlError{StreamControlError::DeviceNotAvailable, {}}
                       : StreamControlError{StreamControlError::BackendSpecific, std::move(failure.description)};
+          // Drops what a failed play had queued; the stream stays paused.
+          if (command == Command::Play && renders(data_)) (void)client_->Reset();
         }
         std::lock_guard lock(mutex_);
         command_result_ = result;
@@ -142,21 +152,16 @@
 
 HRESULT WasapiStream::start_client() {
   // A render stream gets its first buffer before it starts, so that it does not begin with a
-  // gap; a capture stream has nothing to do yet.
-  const bool renders = std::holds_alternative<audio_io::OutputCallbackF32>(data_) ||
-                       std::holds_alternative<audio_io::OutputCallbackI16>(data_);
-  if (renders) {
+  // gap; a capture stream has nothing to do yet. A failure is returned with no further call
+  // on the client: the caller describes it first and then drops what was queued.
+  if (renders(data_)) {
     priming_ = true;
     HRESULT result = serve_buffer();
     priming_ = false;
-    if (FAILED(result)) {
-      (void)client_->Reset();  // drops what was queued before the failure; the stream stays paused
-      return result;
-    }
+    if (FAILED(result)) return result;
   }
   HRESULT result = client_->Start();
   if (result == AUDCLNT_E_NOT_STOPPED) return S_OK;
-  if (FAILED(result) && renders) (void)client_->Reset();
   return result;
 }
 
